ControlsOutOfStep does not recognise broken flight values. A NaN or infinite acceleration passes as a multiple of 0.2, and a vertical speed that does not fit an int is still converted to one, which is undefined. Both should be reported as problems, so the check can be trusted by itself.

ControlsOutOfStep tests the acceleration by scaling it by five and measuring the distance to the nearest whole number. When the acceleration is NaN, `fifths` is NaN, the distance is NaN, and `> 1e-3` is false. An infinity ends the same way, because subtracting infinity from itself gives NaN. So the multiple-of-0.2 test accepts values that are multiples of nothing, and a fault is noticed only if a later comparison happens to catch it. The vertical speed has a worse problem: `int(f.verticalSpeed)` is undefined for a NaN, an infinity or a value beyond the range of int, so the expected text built from it means nothing. If the program converts the value the same way for its readout, which is probable, the two meaningless texts can even agree.

I test each value just before the arithmetic that depends on it. The monkey test calls FlightOutOfLimits first and goes on to ControlsOutOfStep only when that returns an empty text, so the gap stays hidden there. Relying on that order is fragile, though, since nothing in this function demands it. Calling FlightOutOfLimits from here would also work, but it would mix the flight limits into a check about the controls. The acceleration gets a message of its own, because saying that a NaN is not a multiple of 0.2 hides the real fault.

For the vertical speed, finiteness alone is not enough: 1e10 is finite but has no int value. I therefore compare with -2^31 and 2^31, which are both exact as floats. The lower bound is allowed and the upper one is not, which matches a 32-bit int. The condition is a negated range test, so a NaN, which fails both comparisons, is reported too.

With an acceleration of NaN, the present lines go past the multiple test, while the new ones return "acceleration nan is not finite; ". A vertical speed of 1e10 reaches the undefined cast today and is now reported as 1e+10. An acceleration of 19.9 still gives 99.5 fifths and fails as before, and -1250.7 still leads to "-1250 fpm". A test should set each value to NaN, to an infinity and, for the vertical speed, to 1e10, and look for the value's name in the returned text.

@@ -107,6 +107,12 @@
             return text;
         }
     }
+    // For a NaN or an infinity the distance to the nearest whole number is NaN, which compares
+    // false with the tolerance below and would pass, so finiteness is tested first.
+    if (!std::isfinite(f.acceleration)) {
+        std::snprintf(text, sizeof text, "acceleration %.9g is not finite; ", double(f.acceleration));
+        return text;
+    }
     // 0.2 has no exact binary form, so the value is scaled by five and compared with the nearest
     // whole number: 19.8 gives almost exactly 99 and passes, 19.9 gives 99.5 and fails.
     const double fifths = double(f.acceleration) * 5.0;
@@ -118,6 +124,14 @@
     if (acceleration != AccelerationText(f.acceleration)) {
         std::snprintf(text, sizeof text, "acceleration readout \"%s\" for %.9g; ", acceleration.c_str(),
                       double(f.acceleration));
+        return text;
+    }
+    // Converting a value outside the range of int is undefined, so such a value is reported
+    // before the expected text is made. Both bounds are exact as floats, and a NaN fails the
+    // comparisons, so it is reported here as well.
+    if (!(f.verticalSpeed >= -2147483648.0f && f.verticalSpeed < 2147483648.0f)) {
+        std::snprintf(text, sizeof text, "vertical speed %.9g does not fit an int; ",
+                      double(f.verticalSpeed));
         return text;
     }
     char expected[32];
